The account endpoint tests mostly check which keys a request body has, so a password sent under "code" would go unnoticed. The check that e-mail calls carry no token never makes sure that a token was held. Please make these tests compare body values as well as key order, and check that the profile, onboarding and first deletion requests carry the session token. Also cover a failed profile read, a deletion that first gets 401, a deletion without a session whose refresh fails, and account-gone reporting across repeated answers and a new login. The program itself stays as it is.

The table in the e-mail test pairs each path with a `KeyList`, and the loop compares it with `bodyKeys(request)`. That pins the names and their order, but says nothing about which value sits under which name. The arguments are all `QString`, so the compiler cannot catch a mix-up either. For these endpoints the values are the whole point of the request, so I want the test to hold them.

Take `verifySignupCode` with the password "pw123456" and the code "123456". If the service put the code under "password" and the password under "code", the keys would still read email, password, code, and the present check would pass. With whole bodies compared, the expected text has "password":"pw123456" and the text sent would have "password":"123456", so the test fails and prints both strings.

I compare the `dump()` of the two JSON values rather than the values themselves. `Json` keeps the order its writer chose, so the text reflects both order and content, and nobody has to know how the library treats order when it compares objects. This makes the separate key comparison redundant: any body with a missing, extra or moved key gives a different text. Since no use of `KeyList` remains, the alias goes too.

The second weakness is in the check for the `Authorization` header. The loop expects it to be absent, and the comment explains that this holds even after the login. But the replies are dropped, and nothing shows that the login gave a token. If it did not, the header would be absent for the trivial reason that there was nothing to send. I therefore sign in a verified account before the seven calls, and assert after them that the service still holds a token.

Signing in recurs in several tests, so it belongs in the fixture as `signIn()`. It adds the user, checks for status 200 and a token, and clears the recorded requests, so that a test finds only the ones it makes itself. It returns the header value that authorised requests should have. `bearer()` builds that value from the current token, because one test needs it again after the token has been renewed.

The Firebase login has the same gap with names and values, plus one of its own. The second call passes false for `createIfMissing`, yet only the presence of that key is checked. The new comparison includes the value false. For the later call that omits the argument, I read the recorded body and expect true, which is the declared default. `readBool` falls back to false, so a missing key fails there as well.

I also add an identity with just its three required fields. The earlier identity mixes filled, empty and absent optional fields, and the comment there says that the empty string and the nullopt leave no key. With every optional field absent, the body should hold `firebaseUid`, `authProvider`, `idToken` and `createIfMissing`, and nothing else. The scripted 500 keeps this case independent of whether the back end knows the identity.

For the account-gone callback, the present test stops after one 410 with `gone` at 1. That catches a double report within one call, but not a second report when the next call gets the same answer. `adoptToken` is documented to re-arm the report, so there are two halves to pin: a repeated 410 leaves the count at 1, and after a fresh login another 410 brings it to 2. Without the second half, a flag that is never reset would pass.

In the profile test, the second `fetchMe` is checked for its status and the user's name, but not for what it sent. After `signIn()` the record holds that one request, so I can check its header. I take its method and path from the record and use them to script the next answer, which saves guessing the route. `MeResult` promises the reply object only with status 200, so a 500 whose body does contain a user must give the status 500 and no body.

Onboarding and deletion get the same treatment in small. The onboarding body is compared with its values, including the one-element `improvements` array, and both requests must carry the header that `signIn()` returned. For the deletion, the body was already compared in full, so only the header check is new.

The 401 case deserves its own test, because deletion is the call where an expired session hurts most: the user believes the account is gone. The class promises one refresh and one retry on 401. I script a single 401 and install a refresher that logs in again and remembers the new header. The expected outcome is `deleted` true, one refresh and two requests to the account path.

The two requests should differ only in their header. The first carries the header from `signIn()`, the second the one the refresher recorded, and both have the same `idToken` body. A simpler refresher that only returns true would not show whether the retry picks up the renewed token or replays the old header. I record the header inside the refresher because I have not established whether a successful deletion leaves the token in place.

The last test mentions a failed refresh in its name but never installs a refresher. I add a second deletion with one that returns false, and expect the same error text and still no request. I do not assert that the refresher is called here. It probably is, but the outcome for the caller is what the test's name promises.

I leave out a deletion that gets 401 and whose refresh then fails, because the text shown in that case still has to be checked and I would be guessing it. None of this touches the service: the new expectations rest on its declared behaviour and on the existing checks. If one of them fails, the service's code should be looked at before the expectation is changed.

@@ -10,11 +10,32 @@
 
 namespace {
 
-using KeyList = QStringList;
-
 class AccountEndpoints : public BackendFixture
 {
 protected:
+    const QString email = u"a@example.com"_s;
+    const QString password = u"pw123456"_s;
+
+    // The Authorization header that belongs to the token the service holds now.
+    static QByteArray bearer() { return "Bearer " + ApiService::instance().token().value_or(QString()).toUtf8(); }
+
+    // Signs in a verified account and gives the Authorization header its requests should carry. The
+    // record is emptied afterwards, so a test finds only the requests it makes itself.
+    QByteArray signIn()
+    {
+        backend->addVerifiedUser(email, password, u"Ada"_s);
+        EXPECT_EQ(awaitOrFail(ApiService::instance().login(email, password)).statusCode, 200);
+        EXPECT_TRUE(ApiService::instance().token().has_value());
+        backend->clearRequests();
+        return bearer();
+    }
+
+    // Compares the bodies as text, so the order of the keys counts as well as the values.
+    static void expectBody(const BackendRequest &request, const Json &body)
+    {
+        EXPECT_EQ(request.json().dump(), body.dump()) << request.path.toStdString();
+    }
+
     // The reference points at one static object that the next call overwrites, so use it before
     // asking for another path. If nothing was sent, the test is marked failed and an empty request
     // comes back, which keeps the checks that follow from reading past an empty list.
@@ -33,6 +54,8 @@
     ApiService &api = ApiService::instance();
     const QString e = QStringLiteral("a@example.com");
     const QString p = QStringLiteral("pw123456");
+    // With a session held, a request without a token shows that the token was left out on purpose.
+    signIn();
     // Only the requests matter here, so the replies are dropped; the code "1" need not be accepted
     // by the back end.
     awaitOrFail(api.registerAccount(e, QStringLiteral("Ada"), p));
@@ -44,19 +67,22 @@
     awaitOrFail(api.completePasswordReset(e, QStringLiteral("1"), p));
     // The order of the keys is part of the check and differs from that of the arguments:
     // registerAccount takes the name second but sends it last.
-    const std::vector<std::pair<QString, KeyList>> expected{
-        {QStringLiteral("/api/auth/register"), {u"email"_s, u"password"_s, u"name"_s}},
-        {QStringLiteral("/api/auth/login"), {u"email"_s, u"password"_s}},
-        {QStringLiteral("/api/auth/email-code/send"), {u"email"_s, u"password"_s}},
-        {QStringLiteral("/api/auth/email-code/verify"), {u"email"_s, u"password"_s, u"code"_s}},
-        {QStringLiteral("/api/auth/password-reset/send"), {u"email"_s}},
-        {QStringLiteral("/api/auth/password-reset/verify"), {u"email"_s, u"code"_s}},
-        {QStringLiteral("/api/auth/password-reset/complete"), {u"email"_s, u"code"_s, u"password"_s}},
+    const std::string mail = json::str(e);
+    const std::string pass = json::str(p);
+    const std::vector<std::pair<QString, Json>> expected{
+        {u"/api/auth/register"_s, Json{{"email", mail}, {"password", pass}, {"name", "Ada"}}},
+        {u"/api/auth/login"_s, Json{{"email", mail}, {"password", pass}}},
+        {u"/api/auth/email-code/send"_s, Json{{"email", mail}, {"password", pass}}},
+        {u"/api/auth/email-code/verify"_s, Json{{"email", mail}, {"password", pass}, {"code", "123456"}}},
+        {u"/api/auth/password-reset/send"_s, Json{{"email", mail}}},
+        {u"/api/auth/password-reset/verify"_s, Json{{"email", mail}, {"code", "1"}}},
+        {u"/api/auth/password-reset/complete"_s, Json{{"email", mail}, {"code", "1"}, {"password", pass}}},
     };
-    for (const auto &[path, keys] : expected) {
+    ASSERT_TRUE(api.token().has_value());
+    for (const auto &[path, body] : expected) {
         const BackendRequest &request = last(path);
         EXPECT_EQ(request.method, QByteArray("POST")) << path.toStdString();
-        EXPECT_EQ(bodyKeys(request), keys) << path.toStdString();
+        expectBody(request, body);
         // These calls prove who the user is by their bodies, so no token goes along, even after
         // the login above.
         EXPECT_FALSE(request.header("Authorization")) << path.toStdString();
@@ -82,8 +108,9 @@
     EXPECT_EQ(refused.statusCode, 403);
     EXPECT_EQ(refused.error, u"Blocked here"_s);
     EXPECT_EQ(refused.code, u"REGION"_s);
-    EXPECT_EQ(bodyKeys(last(u"/api/auth/firebase-login"_s)),
-        (KeyList{u"firebaseUid"_s, u"authProvider"_s, u"idToken"_s, u"createIfMissing"_s, u"email"_s, u"avatarUrl"_s}));
+    expectBody(last(u"/api/auth/firebase-login"_s),
+        Json{{"firebaseUid", "uid1"}, {"authProvider", "google"}, {"idToken", "idt"}, {"createIfMissing", false},
+            {"email", json::str(*identity.email)}, {"avatarUrl", json::str(*identity.avatarUrl)}});
     EXPECT_TRUE(loggedStartingWith(u"API firebaseLogin error: "_s));
 
     backend->script("POST", u"/api/auth/firebase-login"_s, {500, Json::object()});
@@ -92,6 +119,14 @@
     // empty.
     EXPECT_EQ(failed.error, u"Firebase authentication failed"_s);
     EXPECT_FALSE(failed.code);
+    // This call left the second argument out, which stands for true.
+    EXPECT_TRUE(json::readBool(last(u"/api/auth/firebase-login"_s).json(), "createIfMissing"));
+
+    // With no optional field given, only the required ones and createIfMissing are sent.
+    backend->script("POST", u"/api/auth/firebase-login"_s, {500, Json::object()});
+    expectThrow<ApiException>(api.firebaseLogin({u"google"_s, u"uid2"_s, u"idt2"_s}));
+    expectBody(last(u"/api/auth/firebase-login"_s),
+        Json{{"firebaseUid", "uid2"}, {"authProvider", "google"}, {"idToken", "idt2"}, {"createIfMissing", true}});
 }
 
 TEST_F(AccountEndpoints, FirebaseLoginAnsweredGoneWhileSignedInReportsOnce)
@@ -108,6 +143,19 @@
     // The 410 both throws to the caller and runs the callback, and the callback must run just
     // once.
     EXPECT_EQ(gone, 1);
+
+    const auto answerGoneAgain = [this] {
+        backend->script("POST", u"/api/auth/firebase-login"_s, {410, Json{{"code", "ACCOUNT_DELETED"}}});
+        expectThrow<ApiException>(ApiService::instance().firebaseLogin({u"google"_s, u"u"_s, u"t"_s}));
+    };
+    // The caller gets the same answer a second time, but the callback has already run for it.
+    answerGoneAgain();
+    EXPECT_EQ(gone, 1);
+
+    // A new session can be lost in its turn, so the next 410 is reported again.
+    ASSERT_EQ(awaitOrFail(ApiService::instance().login(email, password)).statusCode, 200);
+    answerGoneAgain();
+    EXPECT_EQ(gone, 2);
 }
 
 TEST_F(AccountEndpoints, EmailRepliesAreHandedBackAsTheyCame)
@@ -165,18 +213,27 @@
     EXPECT_FALSE(awaitOrFail(api.fetchMe()).statusCode);
     EXPECT_TRUE(backend->requests().isEmpty());
 
-    backend->addVerifiedUser(QStringLiteral("a@example.com"), QStringLiteral("pw123456"), QStringLiteral("Ada"));
-    awaitOrFail(api.login(QStringLiteral("a@example.com"), QStringLiteral("pw123456")));
+    const QByteArray session = signIn();
     const MeResult me = awaitOrFail(api.fetchMe());
     ASSERT_EQ(me.statusCode, 200);
     EXPECT_EQ(json::readString((*me.body)["user"], "name"), QStringLiteral("Ada"));
+    ASSERT_EQ(backend->requests().size(), 1);
+    const BackendRequest profileRead = backend->requests().first();
+    EXPECT_EQ(profileRead.header("Authorization"), session);
+
+    // Any status but 200 is passed on without the body, even when the body holds a user.
+    backend->script(profileRead.method, profileRead.path, {500, Json{{"user", Json{{"name", "Ada"}}}}});
+    const MeResult broken = awaitOrFail(api.fetchMe());
+    EXPECT_EQ(broken.statusCode, 500);
+    EXPECT_FALSE(broken.body);
 
     const Json onboarded
         = awaitOrFail(api.submitOnboarding(QStringLiteral("25-34"), {u"focus"_s}, QStringLiteral("Ada L")));
     EXPECT_TRUE(json::readBool(onboarded["user"], "isOnboarded"));
     // The name is the last argument but the first key of the body.
-    EXPECT_EQ(
-        bodyKeys(last(QStringLiteral("/api/auth/onboarding"))), (KeyList{u"name"_s, u"age"_s, u"improvements"_s}));
+    const BackendRequest &onboarding = last(QStringLiteral("/api/auth/onboarding"));
+    expectBody(onboarding, Json{{"name", "Ada L"}, {"age", "25-34"}, {"improvements", Json::array({"focus"})}});
+    EXPECT_EQ(onboarding.header("Authorization"), session);
 
     int gone = 0;
     api.setOnAccountGone([&gone] { ++gone; });
@@ -187,6 +244,7 @@
     EXPECT_TRUE(deleted.deleted);
     EXPECT_EQ(gone, 0);
     EXPECT_EQ(last(QStringLiteral("/api/auth/account")).json(), Json({{"idToken", "idt"}}));
+    EXPECT_EQ(last(QStringLiteral("/api/auth/account")).header("Authorization"), session);
 
     backend->script("DELETE", QStringLiteral("/api/auth/account"), {500, Json::object()});
     // With no ID token the body is an empty object, not one with a null. The 500 ends up in the
@@ -201,6 +259,34 @@
     EXPECT_EQ(deleted.firebaseSignIn, QStringLiteral("not_found"));
 }
 
+TEST_F(AccountEndpoints, DeletionAnsweredUnauthorizedIsSentAgainWithTheNewToken)
+{
+    ApiService &api = ApiService::instance();
+    const QByteArray session = signIn();
+    int refreshes = 0;
+    QByteArray renewed;
+    // The header is noted inside the refresher, while the new token is certain to be held.
+    api.setTokenRefresher([&]() -> QCoro::Task<bool> {
+        ++refreshes;
+        const EmailAuthReply reply = co_await api.login(email, password);
+        renewed = bearer();
+        co_return reply.statusCode == 200;
+    });
+
+    // Only the first request is answered by the script; the second one reaches the real route.
+    backend->script("DELETE", u"/api/auth/account"_s, {401, Json::object()});
+    const DeleteAccountResult result = awaitOrFail(api.deleteAccount(u"idt"_s));
+    EXPECT_TRUE(result.deleted);
+    EXPECT_EQ(refreshes, 1);
+
+    const QList<BackendRequest> sent = backend->requestsTo(u"/api/auth/account"_s);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].header("Authorization"), session);
+    EXPECT_EQ(sent[1].header("Authorization"), renewed);
+    for (const BackendRequest &request : sent)
+        expectBody(request, Json{{"idToken", "idt"}});
+}
+
 TEST_F(AccountEndpoints, DeletionWithoutSessionAndFailedRefreshSendsNothing)
 {
     // Nobody has signed in, so the call gives up before sending. The message is the one for a
@@ -209,6 +295,13 @@
     EXPECT_FALSE(result.deleted);
     EXPECT_EQ(result.error, QStringLiteral("Could not reach the server. Check your connection and try again."));
     EXPECT_TRUE(backend->requests().isEmpty());
+
+    // A refresher that brings no session changes neither the message nor the silence.
+    ApiService::instance().setTokenRefresher([]() -> QCoro::Task<bool> { co_return false; });
+    const DeleteAccountResult unrefreshed = awaitOrFail(ApiService::instance().deleteAccount(std::nullopt));
+    EXPECT_FALSE(unrefreshed.deleted);
+    EXPECT_EQ(unrefreshed.error, result.error);
+    EXPECT_TRUE(backend->requests().isEmpty());
 }
 
 } // namespace
